The FBX test covers only a triangle lying in the file's x-y plane, so nothing checks where the file's own z axis ends up. A z-up model imported upside down would pass. Check that axis for y-up and z-up files, and a z-up file with a larger unit.

The fbx helper writes a fixed triangle whose third corner is 0,5,0, and tipOf returns the imported point farthest from the origin. The only z-up expectation is that this corner lands at Vector(0, 0, 5), which shows that the file's y points away from the viewer. The corners (0,0,0), (1,0,0) and (0,5,0) all have z equal to 0, so an importer that sent the file's z downwards instead of upwards would give exactly the same points. Height is the main thing an up axis decides, and for z-up FBX this test does not look at it.

I make the third corner an argument of fbx, written as the three numbers that go into the Vertices array, with "0,5,0" as its default. tipOf passes it through with the same default, so the existing expectations keep importing the same file. Giving the Model a translation would also move the triangle off the plane, but it would mix node placement into a question about axes. A different corner goes through the same vertex data that the test already relies on. The new placeholder TIP follows the same rule as the others: it appears once in the template, and no mixed-case FBX key matches it.

With y up, the present tip 0,5,0 at unit 1 gives (0, 5, 0). A tip of 0,0,5 with z up must give (0, 5, 0), because the file's z is height. The same tip with y up must give (0, 0, -5), because z then points at the viewer in the file while the host's z points away. This pair also catches a mirrored depth axis.

For FBX, unit and up axis are so far tested together only at a factor of 1, since the case with factor 100 is y-up. A z-up file with factor 100 and tip 0,0,5 should land at (0, 500, 0), and I give it the same 0.01 tolerance as the existing hundredfold case. The tip stays the farthest point in each case, because the other non-zero corner is only one file unit from the origin. The comments that describe the helper need to mention the corner as well.

@@ -3,8 +3,8 @@
  * and checks the resulting host meshes, materials and placement. The checks cover which polygons
  * are kept or cut, how repeated corners are merged, and how uv and vertex colours are carried.
  * They also cover how material texture paths are found and how each format's unit and up axis map
- * to host units, where one metre is 100. The fbx helper fills a text FBX template with a unit and
- * an axis choice, so one test can compare several settings.
+ * to host units, where one metre is 100. The fbx helper fills a text FBX template with a unit, an
+ * axis choice and one corner, so one test can compare several settings.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +126,9 @@
     EXPECT_NEAR(m.v1.GetLength(), 1, 1e-6);
 }
 
-/// One triangle (0,0,0), (1,0,0), (0,5,0) in an FBX file.
-std::string fbx(const char* unit, bool zUp) {
-    // UP, FRONT, SIGN and UNIT are placeholders that set() replaces. For zUp the up axis is 2,
+/// One triangle (0,0,0), (1,0,0), tip in an FBX file; tip is "x,y,z" in the file's own axes.
+std::string fbx(const char* unit, bool zUp, const char* tip = "0,5,0") {
+    // UP, FRONT, SIGN, UNIT and TIP are placeholders that set() replaces. For zUp the up axis is 2,
     // front 1 and sign -1; otherwise up is 1, front 2 and sign 1. The index -3 marks the last
     // corner, index 2, as FBX writes -(i + 1).
     std::string text = R"(; FBX 7.4.0 project file
@@ -151,7 +151,7 @@
 Objects:  {
 	Geometry: 100, "Geometry::", "Mesh" {
 		Vertices: *9 {
-			a: 0,0,0,1,0,0,0,5,0
+			a: 0,0,0,1,0,0,TIP
 		}
 		PolygonVertexIndex: *3 {
 			a: 0,1,-3
@@ -174,6 +174,7 @@
         text = text.substr(0, at) + value + text.substr(at + word.size());
     };
     set("UNIT", unit);
+    set("TIP", tip);
     set("UP", zUp ? "2" : "1");
     set("FRONT", zUp ? "1" : "2");
     set("SIGN", zUp ? "-1" : "1");
@@ -184,8 +185,8 @@
     const Folder folder;
     // Imports one variant and returns the mesh point farthest from the origin in world space, or
     // the zero vector when no mesh came in.
-    const auto tipOf = [&](const char* unit, bool zUp) {
-        const Imported scene(folder.write("a.fbx", fbx(unit, zUp)));
+    const auto tipOf = [&](const char* unit, bool zUp, const char* corner = "0,5,0") {
+        const Imported scene(folder.write("a.fbx", fbx(unit, zUp, corner)));
         EXPECT_TRUE(scene.good && scene.mesh()) << scene.error.c_str();
         Vector tip;
         if (!scene.mesh()) return tip;
@@ -198,6 +199,11 @@
     // A UnitScaleFactor of 100 multiplies lengths a hundredfold, so the tip at 5 lands at 500.
     EXPECT_TRUE(near(tipOf("100", false), Vector(0, 500, 0), 0.01));
     EXPECT_TRUE(near(tipOf("1", true), Vector(0, 0, 5)));  // away from the viewer
+    // The file's own z is height when z is up; when y is up it points at the viewer, which is -z here.
+    EXPECT_TRUE(near(tipOf("1", true, "0,0,5"), Vector(0, 5, 0)));
+    EXPECT_TRUE(near(tipOf("1", false, "0,0,5"), Vector(0, 0, -5)));
+    // Unit and up axis apply together.
+    EXPECT_TRUE(near(tipOf("100", true, "0,0,5"), Vector(0, 500, 0), 0.01));
 }
 
 }  // namespace
